The working-screen tests do not cover a datablock that is already at its capacity. Adding a quote to such a datablock rewrites its file whole instead of appending to it, and the operator should still see that datablock's "UPDATING" message before the next datablock's message is written. Please add a case for a full datablock with another datablock after it, and have it confirm that the capacity was really reached. The existing check of the messages for IBM, XON and GM must stay as strict as it is, without its screen comparison being written out a second time for the new case.

The loop over IBM, XON and GM builds the expected screen as it goes. It starts from kHeading and an empty row, adds an empty row and an "UPDATING" row for each ticker, pads a copy to 25 rows, and advances next until a presented frame equals that copy. This is a strict check, because a frame that already holds a later message does not match. However, the logic is written inside one test, so a second case cannot use it without copying it.

The case worth adding is a datablock at its capacity. The database layer takes a different path there: when the capacity would be exceeded, it keeps the newest capacity minus headroom quotes and replaces the file, where it otherwise appends. The message should appear before the file work in both situations. The program probably writes the message without knowing which of the two will follow, but a change that inspects the datablock first could easily delay the message for the rewrite alone.

I move the construction of the screen and the search into updatingFrame. It takes the presented screens, the index to start from and the tickers whose messages should be visible, and it returns the index of the first matching frame, or working.size() when there is none. The existing loop then adds one ticker to its list on each pass and assigns the result to next. The ASSERT_LT with its message about the ticker and the cursor check stay in the test, so a failure still names the ticker concerned.

For the existing case the expectation is the same before and after. On the first pass, row 1 is the heading, rows 2 and 3 are empty, row 4 is "UPDATING IBM, D" and the rest are empty. On the second pass, row 5 is empty and row 6 is "UPDATING XON, D". The present lines reach these screens by extending expected, and updatingFrame reaches them by building from {"IBM"} and then from {"IBM", "XON"}. The search still starts at 1 and continues from the last match, so the order of the frames is still checked.

For the new case I give IBM three quotes with a capacity of 3 and a headroom of 1. The quote from the transfer file would be the fourth, so it exceeds the capacity. A small capacity keeps the setup on one line, whereas the default of 265 would need a long generated history that adds nothing to the check. The date is 07-07-1987, the same Tuesday that the failed-read test uses, so I expect only daily updates.

The position of the full datablock matters. If IBM were the only one, a frame with its message could also come from file work done after the datablock, such as saving the directory, and the test would pass even if the message came late. With XON behind it, a frame that shows IBM's message and no other can only have been presented before XON's message was written. That is also why I compare all 25 rows and do not merely look for the text. I do not check XON's frame in this case, because the ordinary sequence of messages is already checked by the loop.

The test also has to prove that it reaches the situation it is named after. If the capacity had no effect, IBM would hold its three old quotes and the new one, four in total, so I require quotesOf to give fewer than four. I deliberately do not demand an exact number, since how many quotes survive a rewrite belongs to the database's own tests. A looser bound is enough here, and it needs only a using declaration for quotesOf beside the one for quotes.

One detail concerns failures. The result of updatingFrame may equal working.size(), so both callers assert that it is smaller before they index working to check that the cursor is hidden. An empty list of frames is safe as well, because the search condition tests the index before it reads a frame and the start index 1 then fails the assertion. The failed-read test keeps its checks as they are.

@@ -10,12 +10,27 @@
 
 using qt_test::QtDatabase;
 using qt_test::quotes;
+using qt_test::quotesOf;
 using qt_test::rows;
 using qt_test::transferLine;
 using test::TestMachine;
 using Rows = std::vector<std::string>;
 
 const std::string kHeading = "                              UPDATING DATABASE";
+
+// The first frame from number `from` on that shows the heading and the
+// messages of these daily datablocks and nothing else; working.size() when
+// there is none.
+size_t updatingFrame(const std::vector<Screen>& working, size_t from, const Rows& tickers) {
+    Rows expected = {kHeading, ""};
+    for (const std::string& ticker : tickers) {
+        expected.push_back("");
+        expected.push_back("UPDATING " + ticker + ", D");
+    }
+    expected.resize(25);
+    while (from < working.size() && rows(working[from], 1, 25) != expected) ++from;
+    return from;
+}
 
 TEST(QtWorkingScreens, ProcessingThenEachDatablocksMessageAsItsWorkBegins) {
     TestMachine m;
@@ -41,14 +56,11 @@
 
     // Each message is shown as its datablock's file work begins, before the
     // messages after it are written: a frame for each, in order.
-    Rows expected = {kHeading, ""};
+    Rows tickers;
     size_t next = 1;
     for (const char* ticker : {"IBM", "XON", "GM"}) {
-        expected.push_back("");
-        expected.push_back(std::string("UPDATING ") + ticker + ", D");
-        Rows screen = expected;
-        screen.resize(25);
-        while (next < working.size() && rows(working[next], 1, 25) != screen) ++next;
+        tickers.push_back(ticker);
+        next = updatingFrame(working, next, tickers);
         ASSERT_LT(next, working.size()) << "no frame ends with the message of " << ticker;
         EXPECT_FALSE(working[next].cursorVisible);
     }
@@ -68,5 +80,26 @@
     EXPECT_EQ(run.frames.at(1).screen.text(10, 12, 29), "MARKET LINK FILE ACCESS ERROR");
 }
 
+// A datablock at its capacity has its file rewritten whole, not appended to.
+// Its message is shown before the message of the datablock after it is written.
+TEST(QtWorkingScreens, AFullDatablocksMessageIsShownBeforeTheNextOnesIsWritten) {
+    TestMachine m;
+    m.clock.dateText = "07-07-1987";
+    m.writeConfig();
+    QtDatabase(m)
+        .add("IBM", "D", quotes({"870701", "870702", "870706"}), 3, 1)
+        .add("XON", "D", quotes({"870706"}))
+        .save();
+    m.write(m.driveC, "QUOTES.PRN",
+            transferLine("IBM", 12, 10, 11, 500) + transferLine("XON", 12, 10, 11, 500));
+    const auto run = m.run(bvlQtMain, {"1", " "});
+    const auto working = run.presentedAfter(0);
+    const size_t full = updatingFrame(working, 1, {"IBM"});
+    ASSERT_LT(full, working.size()) << "no frame ends with the message of IBM";
+    EXPECT_FALSE(working[full].cursorVisible);
+    // The capacity was reached: not the three old quotes and the new one.
+    EXPECT_LT(quotesOf(m, "IBM", "D").size(), 4u);
+}
+
 }  // namespace
 }  // namespace bvl
